When a certificate covers a domain and its wildcard, both DNS-01 answers sit at the same TXT name. For providers that rewrite the whole record set, two simultaneous changes in the server can drop one answer, or one fails because the vendor refuses a stale write. Such changes should take turns, with waiting ended by the caller's context, and a write refused because the set has since changed should be redone on its current contents, within a small limit. Likewise, a create refused though the value is already listed, or a delete of a record already gone, should count as done. Existing error texts stay.

The weak point is the window between reading and writing in `RecordSetProvider`. `Present` calls `Read`, copies `set->Values`, appends its own value and passes the result to `Write`, which replaces the whole set. `CleanUp` does the same with its value filtered out. Nothing holds the name between the two calls, so each write rests on a reading that may already be stale.

This is a normal situation and not an exotic one. A domain and its wildcard are validated at the same challenge name with different values, so two challenges of one order can both be working on one set. If they run on separate threads, their reads and writes can interleave.

Take a set that holds only "A", while one thread presents "B" and another presents "C". Today both can read ["A"]. The first writes ["A", "B"] and the second writes ["A", "C"]. If the vendor accepts the second write unconditionally, "B" is gone although its `Present` returned success, and that validation fails later for no obvious reason. If the vendor checks the version of the set, the second write is refused, for instance with status 412, and `Present` returns that error although nothing is wrong with the request.

Two measures are needed, because they cover different cases. Within the server, changes of one name can take turns, so the second thread reads only after the first has written. In the example it then reads ["A", "B"] and writes ["A", "B", "C"]. Against a change made elsewhere, such as another machine or an administrator at the vendor's console, a lock in this process does nothing. There the vendor's refusal is the signal to read again.

The turns have to be shared by the whole process and keyed by name. A mutex inside the provider would need a member in the header, and it would not help if each challenge builds its own provider, which is probably how some callers work. `NameTurn` therefore keeps one table of busy names. Two providers that serve the same name from different accounts would also wait for each other, which costs a little time and harms nothing.

Waiting for a turn must not outlive the caller. A plain mutex per name would block through a cancellation, so `Wait` uses a condition variable, wakes at least every 100 milliseconds and checks the context while the name is busy. If the context has ended, it returns an error that names the challenge record and wraps the context's error. When the name is free, the context is not consulted there at all, so an uncontended call still gets its first error from `Read`.

For the redo I need to know that a failure was a refusal that wrote nothing. `CallRaw` turns every status outside 200 to 299 into a text, and matching on that text would be brittle. `lib::Error` can carry a cause under an unchanged message, so I attach one: statuses 404 and 410 get `ErrGone`, which itself wraps `ErrNotApplied`, and 400, 409, 412 and 422 get `ErrNotApplied` directly. The status 400 belongs there because some interfaces report a stale change batch that way. Everything a user reads stays the same.

Other failures keep their present treatment. A time-out leaves the outcome unknown, a 401 or 403 concerns the credentials, and a 429 or 500 says nothing about the contents of the set. Reading again after those would add calls without a good reason to write again. The redo does depend on each provider's `Write` passing the cause on, either by returning the error or by wrapping it with `%w`; they probably do, but that has to be checked for each record-set provider.

A refusal with status 400 can also mean that the request is simply malformed, so the cause alone must not trigger another write. `ChangeSet` reads the set again and compares it with the one it wrote from, by zone, existence, version tag, TTL and values, ignoring the order of the values. If the sets are equal, or the second read fails, the refusal that came first is returned. If they differ, the new contents are computed again from the fresh values. A set that turned from ["A"] into ["A", "D"] thus leads to a second write of ["A", "D", "C"] instead of an error. `kSetWrites` limits this to three writes, so a name that changes constantly cannot hold the turn forever.

The logic that computes the new values moves into a lambda that returns `std::nullopt` when there is nothing to write. That preserves today's shortcuts: presenting a value that is already there, or removing one that is absent, still writes nothing. It also makes them apply after a second read, for instance when someone else has already removed our value. `CleanUp` still passes an empty list when ours was the only value.

The record-based providers do not overwrite each other, but they stumble over the same kind of overlap. Suppose records 7 and 8 both hold our value and somebody removes 7 after it was listed. Today the delete of 7 answers 404, `CleanUp` returns that error, and 8 stays. With the new check, a delete that fails with `ErrGone` lists the name again; if 7 is no longer there, the loop goes on and deletes 8. If 7 is still listed, or listing fails, the error stands, so a wrong path that answers 404 is not mistaken for success.

On the creating side, some interfaces refuse a second identical record. If two attempts for the same value overlap, the later one is refused although the value is published. `RecordRESTProvider::Create` therefore lists the name after an `ErrNotApplied` refusal and returns success if the value is there. I put this in `RecordRESTProvider::Create` and not in `RecordAPIProvider::Present`, because here the create is a single POST. A provider with its own `Create` may need a further step to activate the record, and the failure of that step must not be hidden by a record that is already listed.

I considered sending the POST again when the value is missing after the refusal. Nothing has changed in the request at that point, so the same refusal would probably follow, and the original error tells the user more. For the same reason `ChangeSet` does not write again to an unchanged set.

Tests should use a fake set provider and a local HTTP fake. With two threads presenting different values at one name, both values must be in the final set. A refusal with 412 after an outside change must lead to a write that keeps the outside value, and a 412 with an unchanged set must return the original text after one write. A cancelled context must end the wait for a busy name. For single records, a 404 on delete should be tried both with the record gone and with it still listed, and a refused create both with the value listed and without it.

@@ -5,19 +5,61 @@
  * differ in what they write: one finds the zone, lists the records at the name and creates or
  * deletes single records, while the other reads the whole set at the name and writes it back
  * changed. Both compare values before writing, so repeating a Present or CleanUp that took effect
- * writes nothing. The name helpers work on the bare form, lower case without trailing dots.
+ * writes nothing. Changes of one record set take turns within the process, and a write that the
+ * vendor refuses because the set changed meanwhile is redone on what the set then holds. The name
+ * helpers work on the bare form, lower case without trailing dots.
  */
 #include "server/certificates/dns01/vendorapi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "lib/format.h"
 #include "lib/text.h"
 
 namespace kestova::server::acme {
+
+namespace {
+
+// The cause of a refusal that may mean the request did not fit what the vendor holds. Nothing was
+// written. Callers test for it with lib::Is; the refusal's own message doesn't repeat its text.
+const lib::Error& ErrNotApplied() {
+  static const lib::Error err("the request does not fit what the vendor holds");
+  return err;
+}
+
+// The narrower cause: what the request addressed is not there. It counts as ErrNotApplied too.
+const lib::Error& ErrGone() {
+  static const lib::Error err("the vendor does not hold what was addressed", ErrNotApplied());
+  return err;
+}
+
+// The cause for a refusal's status, nullptr for one that says nothing about the vendor's records,
+// such as a credential, rate or server failure.
+const lib::Error* RefusalCause(int status) {
+  switch (status) {
+    case 404:
+    case 410:
+      return &ErrGone();
+    case 400:  // how some interfaces refuse a change based on stale records
+    case 409:
+    case 412:
+    case 422:
+      return &ErrNotApplied();
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // The timeout, proxy mode and body limit are set over whatever `extra` held; its other options
 // reach the client as the caller gave them.
@@ -57,7 +99,10 @@
     std::string why;
     if (!e.Code.empty()) why += ": " + e.Code;
     if (!e.Message.empty()) why += (e.Code.empty() ? ": " : " ") + e.Message;
-    return lib::Errorf("%s: %s: status %d%s", vendor_, step, res->Status, why);
+    lib::Error refusal = lib::Errorf("%s: %s: status %d%s", vendor_, step, res->Status, why);
+    // The cause is for the callers' decisions only and leaves the message as it is.
+    if (const lib::Error* cause = RefusalCause(res->Status)) return lib::Error(refusal.message(), *cause);
+    return refusal;
   }
   return res;
 }
@@ -209,6 +254,96 @@
 
 namespace kestova::server::acme {
 
+namespace {
+
+using SetValues = std::vector<std::string>;
+
+// How often one Present or CleanUp writes a record set at most.
+constexpr int kSetWrites = 3;
+// How often a waiting NameTurn looks whether its context has ended.
+constexpr std::chrono::milliseconds kTurnPoll{100};
+
+// The right to change the record set of one name, held until destruction. The table of busy names
+// is shared by the whole process, since two challenges may use two provider objects.
+class NameTurn {
+ public:
+  explicit NameTurn(std::string name) : name_(std::move(name)) {}
+  ~NameTurn() {
+    if (!held_) return;
+    Table& t = Names();
+    {
+      std::lock_guard lock(t.mu);
+      t.busy.erase(name_);
+    }
+    t.freed.notify_all();
+  }
+  NameTurn(const NameTurn&) = delete;
+  NameTurn& operator=(const NameTurn&) = delete;
+
+  // Waits until the name is free and takes it; fails when `ctx` ends first.
+  lib::Status Wait(const lib::ContextPtr& ctx) {
+    Table& t = Names();
+    std::unique_lock lock(t.mu);
+    while (t.busy.count(name_) != 0) {
+      if (const lib::Status ended = ctx->Err(); !ended.ok()) {
+        return lib::Errorf("waiting for another change of %s: %w", name_, ended.error());
+      }
+      t.freed.wait_for(lock, kTurnPoll);
+    }
+    t.busy.insert(name_);
+    held_ = true;
+    return {};
+  }
+
+ private:
+  struct Table {
+    std::mutex mu;
+    std::condition_variable freed;
+    std::set<std::string> busy;  // guarded by mu
+  };
+  static Table& Names() {
+    static Table table;
+    return table;
+  }
+
+  const std::string name_;
+  bool held_ = false;
+};
+
+// Whether two readings show the same set; the order of the values doesn't count.
+bool SameSet(const RecordSetProvider::Set& a, const RecordSetProvider::Set& b) {
+  return a.Zone == b.Zone && a.Exists == b.Exists && a.Tag == b.Tag && a.TTL == b.TTL &&
+         std::is_permutation(a.Values.begin(), a.Values.end(), b.Values.begin(), b.Values.end());
+}
+
+// Reads the set of `fqdn` and writes what `change` makes of its values, nullopt meaning that there
+// is nothing to write. A refused write is redone only when a new reading shows another set;
+// otherwise the refusal has a different reason and is returned.
+lib::Status ChangeSet(const lib::ContextPtr& ctx, const std::string& fqdn,
+                      const std::function<lib::Result<RecordSetProvider::Set>()>& read,
+                      const std::function<std::optional<SetValues>(const SetValues&)>& change,
+                      const std::function<lib::Status(const RecordSetProvider::Set&, const SetValues&)>& write) {
+  NameTurn turn(fqdn);
+  if (lib::Status st = turn.Wait(ctx); !st.ok()) return st;
+  auto set = read();
+  if (!set.ok()) return set.error();
+  for (int writes = 1;; ++writes) {
+    const std::optional<SetValues> next = change(set->Values);
+    if (!next) return {};
+    lib::Status written = write(*set, *next);
+    if (written.ok() || writes == kSetWrites || !lib::Is(written, ErrNotApplied())) return written;
+    auto now = read();
+    if (!now.ok() || SameSet(*set, *now)) return written;
+    set = std::move(now);
+  }
+}
+
+bool HoldsValue(const std::vector<RecordAPIProvider::Record>& records, const std::string& value) {
+  return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.Value == value; });
+}
+
+}  // namespace
+
 std::string Unquoted(std::string_view v) {
   // Strips one surrounding pair only; the size check keeps a lone quote from counting as both
   // ends.
@@ -236,9 +371,7 @@
                                        const std::string& key_authorization) {
   auto f = Look(ctx, domain, key_authorization);
   if (!f.ok()) return f.error();
-  for (const Record& r : f->Records) {
-    if (r.Value == f->Value) return {};  // already published
-  }
+  if (HoldsValue(f->Records, f->Value)) return {};  // already published
   // Adds a record beside those already there. A domain and its wildcard are validated at the same
   // name, so another value may still be needed.
   return Create(ctx, f->Holder, f->FQDN, f->Value);
@@ -250,9 +383,17 @@
   if (!f.ok()) return f.error();
   for (const Record& r : f->Records) {
     // Only records with this challenge's value go, duplicates included. The first failed delete
-    // ends the loop and leaves the later ones in place.
+    // ends the loop and leaves the later ones in place, unless the record was gone already.
     if (r.Value != f->Value) continue;
-    if (lib::Status st = Delete(ctx, f->Holder, r); !st.ok()) return st;
+    lib::Status st = Delete(ctx, f->Holder, r);
+    if (st.ok()) continue;
+    if (!lib::Is(st, ErrGone())) return st;
+    // "Not found" may also come from a wrong address, so the list decides.
+    auto now = List(ctx, f->Holder, f->FQDN);
+    if (!now.ok()) return st;
+    for (const Record& left : *now) {
+      if (left.ID == r.ID && left.Value == r.Value) return st;
+    }
   }
   return {};
 }
@@ -270,8 +411,14 @@
 lib::Status RecordRESTProvider::Create(const lib::ContextPtr& ctx, const Zone& zone, const std::string& fqdn,
                                        const std::string& value) {
   auto res = Call(ctx, "creating the TXT record", "POST", RecordsPath(zone), JSONText(NewRecord(zone, fqdn, value)));
-  if (!res.ok()) return res.error();
-  return {};
+  if (res.ok()) return {};
+  // A vendor may refuse a second record with the same value. When the value is there by now, the
+  // refusal is no failure.
+  if (lib::Is(res.error(), ErrNotApplied())) {
+    auto now = List(ctx, zone, fqdn);
+    if (now.ok() && HoldsValue(*now, value)) return {};
+  }
+  return res.error();
 }
 
 lib::Status RecordRESTProvider::Delete(const lib::ContextPtr& ctx, const Zone& zone, const Record& record) {
@@ -285,30 +432,40 @@
                                       const std::string& key_authorization) {
   const std::string fqdn = BareName(ChallengeRecordName(domain));
   const std::string value = ChallengeRecordValue(key_authorization);
-  auto set = Read(ctx, fqdn);
-  if (!set.ok()) return set.error();
-  if (std::find(set->Values.begin(), set->Values.end(), value) != set->Values.end()) return {};
-  // The write replaces the set, so the values already there are carried along; leaving them out
-  // would drop other challenges' answers.
-  std::vector<std::string> next = set->Values;
-  next.push_back(value);
-  return Write(ctx, fqdn, *set, next, "creating the TXT record");
+  return ChangeSet(
+      ctx, fqdn, [&] { return Read(ctx, fqdn); },
+      [&](const SetValues& held) -> std::optional<SetValues> {
+        if (std::find(held.begin(), held.end(), value) != held.end()) return std::nullopt;
+        // The write replaces the set, so the values already there are carried along; leaving them
+        // out would drop other challenges' answers.
+        SetValues next = held;
+        next.push_back(value);
+        return next;
+      },
+      [&](const Set& old, const SetValues& next) {
+        return Write(ctx, fqdn, old, next, "creating the TXT record");
+      });
 }
 
 lib::Status RecordSetProvider::CleanUp(const lib::ContextPtr& ctx, const std::string& domain, const std::string&,
                                       const std::string& key_authorization) {
   const std::string fqdn = BareName(ChallengeRecordName(domain));
   const std::string value = ChallengeRecordValue(key_authorization);
-  auto set = Read(ctx, fqdn);
-  if (!set.ok()) return set.error();
-  std::vector<std::string> next;
-  for (const std::string& v : set->Values) {
-    if (v != value) next.push_back(v);
-  }
-  // An unchanged size means the value was absent, and the write is skipped.
-  if (next.size() == set->Values.size()) return {};  // nothing of ours there
-  // `next` is empty when ours was the only value, so Write must accept an empty list as well.
-  return Write(ctx, fqdn, *set, next, "deleting the TXT record");
+  return ChangeSet(
+      ctx, fqdn, [&] { return Read(ctx, fqdn); },
+      [&](const SetValues& held) -> std::optional<SetValues> {
+        SetValues next;
+        for (const std::string& v : held) {
+          if (v != value) next.push_back(v);
+        }
+        // An unchanged size means the value was absent, and the write is skipped.
+        if (next.size() == held.size()) return std::nullopt;  // nothing of ours there
+        return next;
+      },
+      // `next` is empty when ours was the only value, so Write must accept an empty list as well.
+      [&](const Set& old, const SetValues& next) {
+        return Write(ctx, fqdn, old, next, "deleting the TXT record");
+      });
 }
 
 }  // namespace kestova::server::acme
